The tests for optional settings cover very little. TryGetBool, which callers use for switches that may be absent from the configuration, is never exercised. TryGetDword is checked only for one missing key and one unconvertible text, so nothing shows that it ever delivers a value. Please cover both getters: the DWORD and bool texts already in the conversion test, missing and unconvertible switches with either default, agreement with GetDword and GetBool on the same key, and an entry lost when a duplicate stops the load. A regression here would silently ignore a user's setting or raise an error for an optional one.

Config has two kinds of getter. GetDword and GetBool record a line on the global error trace when a key is missing or its text does not convert. TryGetDword and TryGetBool are meant for optional settings: in the same two situations they record nothing, and the output keeps the value that the caller put there. The tests treat the first kind thoroughly and the second kind hardly at all.

The present checks of TryGetDword look only at failure. The lookup on red finds the text "red", which is not a number, and the test expects no pending trace and a colour that is still 0xFF000000. A TryGetDword with an empty body would pass that check, because doing nothing also leaves the colour alone and the trace idle. TryGetBool is in a worse position, since no test calls it.

That matters because a fault in an optional getter is quiet by design. If TryGetBool stopped writing its result, a switch set in the configuration would be ignored without any message. If it started to report, an absent optional key would leave the trace pending, and later lookups would then do nothing. Neither fault would be noticed by the current tests.

The natural place for the successful cases is the conversion test, which already has a text with d1 to d7 for DWORD values and b1 to b9 for bool values. Each loop carries a key, a flag saying whether the text converts, and the expected value. The optional getter should accept and reject the same texts, so I can run it over the same rows instead of writing a second table that could drift away from the first.

One detail needs care there. The Entry struct in the header keeps dwordCached and boolCached flags beside the converted values. If I called TryGetDword on the same object right after GetDword, an accepted key would probably be answered from the cached value, and the conversion behind the optional getter would not be tested. Calling the optional getter first would only move that weakness to GetDword. I therefore name the text once and load it into two objects, config and quiet. The reporting getters use config and the optional ones use quiet, so each kind does its own first conversion.

In the DWORD loop the optional output starts at 78, while the existing output starts at 77. For d6, whose text is 0xfe, the conversion gives 254, so optional has to become 254. For a row marked as failing, the expected result is 78 with nothing pending. The existing clear has to stay between the two lookups, because a failed GetDword leaves the trace pending and the optional lookup would then be skipped. The comment on that clear speaks of the next key, so I widen it to the lookups that follow.

In the bool loop I keep the existing idea of starting from the opposite of c.value. When c.ok is true, optional must change to c.value, which shows that the getter really wrote. When c.ok is false, optional must still hold !c.value, so a getter that wrote the row's c.value on a failure would be caught. The trace must be idle in both cases.

The missing-key test needs the matching cases for switches. I use a small configuration with Gfx { VSync = maybe } and look up Gfx/Missing and then Gfx/VSync, once with a default of false and once with a default of true. Both defaults matter: with false alone, an implementation that resets the output to false on failure would look correct. With the default true, such an implementation gives false, and the check fails.

After those quiet failures I read Gfx/Width from config with the reporting getter and expect 800. This pins down the practical reason for having optional getters: a miss must not block what is read next. Checking ErrorPending after each call already says much the same, but the final lookup states the consequence directly, in terms of a setting that the program wants.

A separate test then covers the two kinds of getter on one key of one object, which is the opposite arrangement to the conversion test. For Width = 0x400, TryGetDword gives 1024; I reset the variable to 0, and GetDword must give 1024 again. VSync = T works the same way with true. The first lookup uses an upper-case path and the second a lower-case path, so the test also shows that the optional getters fold the case of the key. Resetting the variable between the calls is essential, because otherwise the second check could pass on the value left by the first.

The failing half of that test is the more interesting one. For Mode = maybe, TryGetBool leaves the trace idle and the output true. The following GetBool on the same key must still record its single line, which names Gfx/Mode, the type bool and the conversion error. If a quiet failure were ever remembered as a finished conversion, that line would disappear. Depth = -1 does the same for DWORD, where the output stays at 7 and the line names the type DWORD. After the bool report is taken, a further TryGetBool must again be silent.

The duplicate-key test has a gap of the same sort. Its text ends with after = 3, and the load stops before that entry. The present check shows only that GetString fails for after. With TryGetDword I start from 9 and expect 9 with nothing pending. Had the entry been stored, the result would be 3, so the check proves both that the entry is absent and that the optional getter stays silent about it. It has to come before the GetString lookup, because that one leaves the trace pending.

I considered asserting what an optional getter does while the trace is already pending. The header says that a lookup does nothing at all in that state, and the existing tests cover the rule for the reporting getters. Whether the optional ones follow the same path in detail still has to be checked in the implementation, so I leave that case out of this work. I also leave the Config class itself alone, because its header already describes the behaviour that I want to pin down.

Finally, the comment at the top of the file says that a failed lookup pushes lines onto the trace, which is not true of the optional getters. With several tests now relying on the difference, the comment should say that TryGetDword and TryGetBool leave the output untouched as well but push no line. The new checks need no further include: they use the standard types, the trace helpers and the _cp literals that the surrounding tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests loading configuration text into slash-joined keys that are matched without regard to case,
  * and the typed getters that read them. A failed load or lookup pushes lines onto the global error
- * trace and leaves the output untouched. While that trace is pending, later getters do nothing, so
+ * trace and leaves the output untouched. The optional getters, TryGetDword and TryGetBool, leave it
+ * untouched as well but push no line. While that trace is pending, later getters do nothing, so
  * the tests clear it or pop its lines between checks. The default constructor reads Config.tvl
  * from the current directory, or from beside the program when only that copy exists.
  */
@@ -76,10 +77,14 @@
 }
 
 TEST_F(ConfigTest, TypedConversions) {
-  Config config(
+  const char* const text =
       "i1 = -2147483648; i2 = 2147483648; i3 = +; i4 = 12a; i5 = \"\"\n"
       "d1 = 0xFFFFFFFF; d2 = 4294967296; d3 = -1; d4 = 0x; d5 = 0X10; d6 = 0xfe; d7 = 17\n"
-      "b1 = TRUE; b2 = T; b3 = 1; b4 = False; b5 = F; b6 = 0; b7 = yes; b8 = \" true\"; b9 = \"\"\n");
+      "b1 = TRUE; b2 = T; b3 = 1; b4 = False; b5 = F; b6 = 0; b7 = yes; b8 = \" true\"; b9 = \"\"\n";
+  Config config(text);
+  // Read by the optional getters alone, so that no value converted for a reporting getter can stand
+  // in for their own conversion.
+  Config quiet(text);
   ASSERT_FALSE(ErrorPending());
   struct IntCase {
     const char* key;
@@ -114,8 +119,14 @@
     config.GetDword(c.key, out);
     EXPECT_EQ(!ErrorPending(), c.ok) << c.key;
     EXPECT_EQ(out, c.ok ? c.value : 77u) << c.key;
-    // Each failure leaves the trace pending, and without this clear the next key would be skipped.
+    // Each failure leaves the trace pending, and without this clear the lookups after it would be
+    // skipped.
     GlobalErrorTrace().Clear();
+    // The optional getter takes the same texts; one it rejects leaves the output and the trace alone.
+    std::uint32_t optional = 78;
+    quiet.TryGetDword(c.key, optional);
+    EXPECT_FALSE(ErrorPending()) << c.key;
+    EXPECT_EQ(optional, c.ok ? c.value : 78u) << c.key;
   }
   struct BoolCase {
     const char* key;
@@ -135,6 +146,11 @@
       EXPECT_EQ(out, c.value) << c.key;
     }
     GlobalErrorTrace().Clear();
+    // The optional getter again takes the same texts, and keeps the opposite value for the others.
+    bool optional = !c.value;
+    quiet.TryGetBool(c.key, optional);
+    EXPECT_FALSE(ErrorPending()) << c.key;
+    EXPECT_EQ(optional, c.ok ? c.value : !c.value) << c.key;
   }
 }
 
@@ -182,6 +198,69 @@
   red.TryGetDword("Engine/BkgColor", colour);
   EXPECT_FALSE(ErrorPending());
   EXPECT_EQ(colour, 0xFF000000u);
+
+  // TryGetBool does the same for a switch, whichever default the caller starts from.
+  Config odd("Gfx { VSync = maybe }");
+  for (const bool fallback : {false, true}) {
+    bool vsync = fallback;
+    odd.TryGetBool("Gfx/Missing", vsync);
+    EXPECT_FALSE(ErrorPending());
+    EXPECT_EQ(vsync, fallback);
+    odd.TryGetBool("Gfx/VSync", vsync);
+    EXPECT_FALSE(ErrorPending());
+    EXPECT_EQ(vsync, fallback);
+  }
+
+  // None of these misses blocks the next reporting lookup.
+  config.GetDword("Gfx/Width", width);
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(width, 800u);
+}
+
+// An optional and a reporting getter may read the same key of one configuration: they give the same
+// value, and a failure that the first passes over in silence is still reported by the second.
+TEST_F(ConfigTest, OptionalAndReportingGettersAgreeOnOneKey) {
+  Config config("Gfx { VSync = T; Width = 0x400; Mode = maybe; Depth = -1 }");
+  ASSERT_FALSE(ErrorPending());
+
+  // Each variable is reset between the calls, so the second getter has to write it again.
+  bool vsync = false;
+  config.TryGetBool("GFX/VSYNC", vsync);
+  EXPECT_TRUE(vsync);
+  vsync = false;
+  config.GetBool("gfx/vsync", vsync);
+  EXPECT_TRUE(vsync);
+  std::uint32_t width = 0;
+  config.TryGetDword("GFX/WIDTH", width);
+  EXPECT_EQ(width, 1024u);
+  width = 0;
+  config.GetDword("gfx/width", width);
+  EXPECT_EQ(width, 1024u);
+  EXPECT_FALSE(ErrorPending());
+
+  bool mode = true;
+  config.TryGetBool("Gfx/Mode", mode);
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_TRUE(mode);
+  config.GetBool("Gfx/Mode", mode);
+  EXPECT_EQ(TakeLines(),
+            std::vector<std::string>{
+                "Nie można wczytać z konfiguracji klucza \"Gfx/Mode\" typu bool: Błąd konwersji"_cp});
+  // The report does not make the optional getter speak up afterwards.
+  mode = true;
+  config.TryGetBool("Gfx/Mode", mode);
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_TRUE(mode);
+
+  std::uint32_t depth = 7;
+  config.TryGetDword("Gfx/Depth", depth);
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(depth, 7u);
+  config.GetDword("Gfx/Depth", depth);
+  EXPECT_EQ(depth, 7u);
+  EXPECT_EQ(TakeLines(),
+            std::vector<std::string>{
+                "Nie można wczytać z konfiguracji klucza \"Gfx/Depth\" typu DWORD: Błąd konwersji"_cp});
 }
 
 TEST_F(ConfigTest, EmptyConfigurationLoads) {
@@ -238,6 +317,11 @@
   // The first entry, stored before the duplicate was found, still reads normally.
   config.GetDword("gfx/width", width);
   EXPECT_EQ(width, 1u);
+  // The optional getter finds no entry after the duplicate: 9 stays, where a stored entry would give 3.
+  std::uint32_t late = 9;
+  config.TryGetDword("after", late);
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(late, 9u);
   std::string after;
   config.GetString("after", after);
   EXPECT_TRUE(ErrorPending());  // the load stopped before it
